In the Select State(s) dialog, the code that handles OK is harder to follow than the steps it performs. The step from a list line to its module is spelled out by hand in each loop. The test for a removal, and the question about losing entered data, are buried in conditions inside the loops. The two interview refusals also repeat almost the same message text.

State each of these rules once, so that a later correction cannot miss a copy. The dialog must behave exactly as it does now, with the same messages, order, default button and results.

OnOK works in three passes over the state list: it collects the removals and checks each for a refusal, it asks about the states that hold entries and resets them, and it sets the attached flag of each module from its check mark. That order is sound and I want to keep it. What makes the function hard to read is that every pass also carries the details of how a line maps to a module and what its mark means.

The mapping is the clearest repetition. The expression line + kFirstState appears three times in OnOK: twice in the first pass, once for GetModule and once for the position given to RemovalRefusal, and again in the last pass. All three must agree, because a refusal for a different position than the module being removed would compare the wrong forms. I therefore want one function for the position of a line and one for its module, the second built on the first.

The check mark has a similar problem. The first pass skips a line when GetCheck equals BST_CHECKED, and the last pass attaches on the same comparison. CCheckListBox also has an indeterminate state, so the comparison with BST_CHECKED is a real decision: anything other than checked counts as cleared. IsLineChecked holds that decision, and both passes use it, so they cannot come to disagree about what a cleared line is.

The removal test itself is written as a negated condition of three parts followed by continue, with a comment that explains the positive meaning. I prefer to give the positive meaning a name. IsRemoval returns true for a module that exists, is attached and has no check mark. The evaluation order stays the same: a null module ends the test before IsAttached is called, and an unattached module ends it before the mark is read.

The second pass has the densest condition. It declares entries in the if statement, tests that they are not empty, shows the question and compares the answer with IDYES, all to reach the branch in which the state is kept. ConfirmRemoval turns this round: it answers true when there are no entries or when the user says Yes. Because the || operator stops early, a state without entries still gets no question. The loop body then reads as a plain choice between ResetModuleData and putting the mark back.

The flags of that message box need care. MB_DEFBUTTON2 makes No the default, so a bare Enter keeps the data, and I move the comment that says so along with the call. The comparison remains with IDYES and not with IDNO, so any other answer still counts as a refusal to delete. In that branch the mark must still be restored, because the last pass detaches by check mark and would otherwise detach a state the user has just chosen to keep.

With the module available from the line, the first pass no longer needs to store pairs of a pointer and a line. A std::vector<int> of lines is enough, and the <utility> include goes with the pair. This means the second pass looks the module up again instead of using a stored pointer. That is safe as long as the module list does not change while OnOK runs, which the present code already assumes when its last pass looks up every line afresh. ResetModuleData is documented as starting the module's data afresh, so it should not alter the list.

I considered dropping the vector and testing IsRemoval again in the second pass. I decided against it, because the set of removals should be fixed before any data is reset, and a second test after the first reset would depend on ResetModuleData leaving the attached flags alone. I also considered private member functions, but those would have to be declared in the class, while none of the new functions needs more than the list or a module passed to it. Functions in the unnamed namespace keep this inside the implementation. ConfirmRemoval can call RemovalQuestion from there because that function is a public static member.

In the interview case of RemovalRefusal, the two messages differ only in what the user is doing: "in the Q&A process" or "running the Alerts". The rest, including the carriage return, the line feed and the space that begins the second sentence, is the same text typed twice. InterviewRefusal takes the name and the activity and holds that text once. The history page is still tested before the alert form, so when both name a state the Q&A message still wins.

The two tests there compare against a bare 1, and the comment has to explain that 0 is no page and 1 is FEDERAL. The constant kFirstState already says where states begin, so IsStatePosition tests position >= kFirstState. With kFirstState at 2 and int values, this is the same as > 1. I shorten the comment to what still needs saying there, above all that the position asked about is deliberately not compared, so a page of one state also blocks the removal of another.

As an example, take a module named CA at line 0, attached and with its mark cleared, while the interview reports lastHistoryPageModule as 3. Today the module comes from position 2, the test 3 > 1 holds, and the text begins "You can not remove the CA state module while in the Q&A process." With the new functions PositionOfLine(0) is 2, IsStatePosition(3) is true, and the formatted text is the same character for character. The line is checked again and the dialog ends with IDCANCEL. If lastHistoryPageModule is 1 and alertFormModule is 0, neither form of the test holds and an empty string comes back.

For the second pass, take an attached state at line 1 whose mark is cleared, which no refusal blocks and which has one copy with entries. Today the pair of its module and 1 is collected, the question appears, and No sets the mark again and skips the reset; the last pass then calls SetAttached(TRUE). In the new form the vector holds 1, ConfirmRemoval returns false for No, the mark is set again, and the last pass passes TRUE as before. With Yes, the data is reset and SetAttached receives FALSE. Without entries, the result is the same as for Yes, but no message box is shown.

Since nothing should change for the user, tests should pin down the present behaviour. The useful cases are the exact text of both interview refusals, with module positions 0, 1 and 2 around the boundary, and a refusal on a later line that leaves an earlier cleared state untouched. Besides these, a test should answer No for one state and Yes for another in the same run, confirm that a state without entries is removed with no question, and confirm that a newly checked state is attached without being treated as a removal.

@@ -11,7 +11,6 @@
 #include "ui/Messages.h"
 
 #include <fmt/format.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +23,54 @@
 constexpr char kNewStateNote[] = "We have detected that you have installed a new state. "
                                  "If you would like to include this state into your return "
                                  "place a check mark beside the state you wish to include and click on OK";
+
+// Positions from kFirstState on are states; 0 means no module and 1 is FEDERAL.
+bool IsStatePosition(int position)
+{
+    return position >= kFirstState;
+}
+
+// The list position of the module that a line of the state list stands for.
+int PositionOfLine(int line)
+{
+    return line + kFirstState;
+}
+
+// Null when the module manager has no module for the line.
+CTaxModule* ModuleOfLine(int line)
+{
+    return theModuleManager.GetModule(PositionOfLine(line));
+}
+
+bool IsLineChecked(const CCheckListBox& states, int line)
+{
+    return states.GetCheck(line) == BST_CHECKED;
+}
+
+// Only an attached module whose mark was cleared counts as a removal; a newly checked
+// state does not.
+bool IsRemoval(const CCheckListBox& states, int line)
+{
+    const CTaxModule* module = ModuleOfLine(line);
+    return module && module->IsAttached() && !IsLineChecked(states, line);
+}
+
+// A state without entries is removed with no question. The second button, No, is the
+// default, so a bare Enter keeps the data.
+bool ConfirmRemoval(const CTaxModule& module)
+{
+    const ModuleEntries entries = FindModuleEntries(module);
+    return entries.Empty() || AfxMessageBox(CAddStates::RemovalQuestion(module, entries),
+                                            MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
+// The refusal while the interview view is busy with a state; activity completes "while ...".
+std::string InterviewRefusal(const std::string& name, const char* activity)
+{
+    return fmt::format("You can not remove the {} state module while {}.\r\n You may only "
+                       "remove state modules from Forms Explorer.",
+                       name, activity);
+}
 
 } // namespace
 
@@ -58,17 +105,12 @@
     const UpperPaneState pane = AppServices().QueryUpperPane();
     switch (pane.kind) {
     case UpperPaneView::Interview:
-        // Positions above 1 are states; 0 means no such page and 1 is FEDERAL, so neither blocks a
-        // removal. The position asked about is not compared here: an interview page of one state
-        // also blocks removing another.
-        if (pane.lastHistoryPageModule > 1)
-            return fmt::format("You can not remove the {} state module while in the Q&A process.\r\n You may only "
-                               "remove state modules from Forms Explorer.",
-                               name);
-        if (pane.alertFormModule > 1)
-            return fmt::format("You can not remove the {} state module while running the Alerts.\r\n You may only "
-                               "remove state modules from Forms Explorer.",
-                               name);
+        // The position asked about is not compared here: an interview page of one state also
+        // blocks removing another.
+        if (IsStatePosition(pane.lastHistoryPageModule))
+            return InterviewRefusal(name, "in the Q&A process");
+        if (IsStatePosition(pane.alertFormModule))
+            return InterviewRefusal(name, "running the Alerts");
         return {};
     case UpperPaneView::Forms: {
         // The view answers with a locator's address carried in the message result; a zero result
@@ -102,14 +144,11 @@
 {
     HostShell().SetReturnModified(true);
     // Every removal is checked first: a refused one leaves every state as it was.
-    std::vector<std::pair<CTaxModule*, int>> removed; // with their lines
+    std::vector<int> removed; // the lines of the states to remove
     for (int line = 0; line < m_states.GetCount(); ++line) {
-        CTaxModule* module = theModuleManager.GetModule(line + kFirstState);
-        // Only an attached module whose mark was cleared counts as a removal; a newly checked
-        // state waits for the last loop.
-        if (!module || !module->IsAttached() || m_states.GetCheck(line) == BST_CHECKED)
+        if (!IsRemoval(m_states, line))
             continue;
-        const std::string refusal = RemovalRefusal(*module, line + kFirstState);
+        const std::string refusal = RemovalRefusal(*ModuleOfLine(line), PositionOfLine(line));
         if (!refusal.empty()) {
             AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
             m_states.SetCheck(line, BST_CHECKED);
@@ -118,25 +157,22 @@
             EndDialog(IDCANCEL);
             return;
         }
-        removed.emplace_back(module, line);
+        removed.push_back(line);
     }
     // A state that holds the user's entries goes only when the user says so, told what
     // is lost with it; No keeps it with everything entered.
-    for (auto [module, line] : removed) {
-        // A state without entries is reset with no question. The second button, No, is the
-        // default, so a bare Enter keeps the data.
-        if (const ModuleEntries entries = FindModuleEntries(*module);
-            !entries.Empty() &&
-            AfxMessageBox(RemovalQuestion(*module, entries), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) {
+    for (int line : removed) {
+        CTaxModule& module = *ModuleOfLine(line);
+        if (ConfirmRemoval(module)) {
+            ResetModuleData(module);
+        } else {
             // The last loop detaches by check mark, so the mark has to be restored for the state
             // to stay attached.
             m_states.SetCheck(line, BST_CHECKED);
-            continue;
         }
-        ResetModuleData(*module);
     }
     for (int line = 0; line < m_states.GetCount(); ++line)
-        if (CTaxModule* module = theModuleManager.GetModule(line + kFirstState))
-            module->SetAttached(m_states.GetCheck(line) == BST_CHECKED ? TRUE : FALSE);
+        if (CTaxModule* module = ModuleOfLine(line))
+            module->SetAttached(IsLineChecked(m_states, line) ? TRUE : FALSE);
     EndDialog(IDOK);
 }
